The progress item tests make their successful setter calls on the test thread, which is also the main thread. The item's contract allows setters on any thread and promises that listeners run and messages arrive on the main thread, but these tests do not check that promise for a change made elsewhere. Please cover it. The notification rules for the setters should hold equally when a worker thread makes the change, and title changes and progress reports from a worker should reach their listeners and messages on the main thread. Jobs typically report from workers, so a regression here would matter. Keep the existing checks.

The contract of ProgressItem says that setters may be called from any thread and that value and title listeners run on the main thread, with the message posted for delivery there too. In the setter table, each case calls c.change(*item) directly from the test body, and in the title test item->SetTitle("Renamed"_u8) is called in the same way. The fixture registers the test thread as the main thread, so in both places the caller already is the thread on which the listeners should run.

That leaves a blind spot. If a setter simply ran its listeners on whatever thread called it, the table would still count the right number of notifications and the title test would still collect "Renamed". Both tests check how many notifications arrive, and the title test also checks what they carry, but neither checks where they run. A display that touches its widgets from a listener depends on exactly that.

The support header already has half of what is needed. ValueListenerRecorder and MessageRecorder both count the calls that arrive off the main thread, and both offer AllOnMainThread. The missing part is a way to make the change somewhere else, so I add one small helper for that and use the existing recorders for the checks.

The simplest helper would start a std::thread and join it at once. I avoid that because it assumes that a setter on a worker never waits for the main thread. The contract says where listeners run, but not whether the setter returns before they have run. If it did wait, a join on the main thread would deadlock, and the test would hang over a detail that it has no business checking. Instead I start the change with std::async and std::launch::async, then pump the main thread in steps of 1ms until the future is ready. The final get() also passes on any exception that the change throws, whereas an exception escaping a plain std::thread would terminate the process.

For the setter table I prefer running every row twice over writing a second, shorter table for workers. The rules about which setter notifies are the same on both threads, so one list of expectations should serve both, and a row added later is then covered on both threads without extra work. Each run needs its own item: after "new status" has stored "other", applying the same change again would be no change, and the count would be 0 instead of 1. The item and its recorder are therefore created inside the inner loop, and the trace text says when a failure belongs to the worker run.

Take the "new status" row. Today the item holds "status", the test thread sets "other", and the recorder must count 1. With the second run, a worker sets "other" on a fresh item, and after Drain the count must again be 1, with AllOnMainThread true. For "same status" the expected count is 0 on both threads. The thread check says nothing there, since no call was made, but the count still shows that the worker did not cause a stray notification.

In the title test I leave the existing steps alone and append a rename made by a worker. At present titles ends as {"Renamed"} with one message. After the worker sets "Renamed again", titles must be {"Renamed", "Renamed again"}, and the second message must carry the new title. The title listener is a local lambda rather than a recorder, so it checks CurrentThreadIsMainThread itself before it stores the title. The message side uses AllOnMainThread.

SetProgress is not part of that table, yet it is the call that a running job makes most often, so it gets a test of its own. The worker reports 0.5 of 1.0 with the text "copying", then 1.0 of 1.0 with an empty text. A change that only moves the bar is throttled, but a new status text and reaching the maximum both notify at once. Neither report therefore has to wait for a throttle window, and Drain is enough. The listener must see "copying" followed by the empty text, and the second message must carry the value 1.0.

Timing needs some care in these checks. I do not assert that the listener has not yet run when the worker finishes, because the helper pumps the main thread and the call may or may not have been delivered by then. Every count is taken after Drain, when both outcomes have become the same. The recorders guard their data with a mutex, so a listener running on the main thread while the worker is still inside its change is safe.

The only new include is <future>, for std::async and std::future_status. The pumping and the main-thread query are platform functions that the progress test support already uses. All the new expectations follow from the documented contract, so they should pass with the library as it stands; nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cfloat>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "ProgressTestSupport.h"
@@ -28,6 +29,17 @@
 // never share an identity by accident.
 std::shared_ptr<ProgressItem> MakeItem(const char* title = "Job") {
   return std::make_shared<ProgressItem>(zorvcore::Std8ToUTF8String(title), Guid::CreateUnique());
+}
+
+// Makes a change on a worker thread and returns once it is done. The main thread is pumped
+// meanwhile, so the test cannot hang even if a setter waits there for its listeners.
+template <typename Change>
+void ChangeOnWorkerThread(const Change& change) {
+  auto done = std::async(std::launch::async, change);
+  while (done.wait_for(0ms) != std::future_status::ready) {
+    zorvcore::threads::PumpMainThreadFor(1ms);
+  }
+  done.get();
 }
 
 TEST_F(ProgressTest, FreshItemReportsNothingDoneYet) {
@@ -230,15 +242,24 @@
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto item = MakeItem();
-    // Set before the recorder is attached, so this notification is not counted and "same status"
-    // has something to match.
-    item->SetStatusMessage("status"_u8);
-    ValueListenerRecorder listener(*item);
-    c.change(*item);
-    Drain();
-    EXPECT_EQ(listener.Count(), c.notifications);
+    // The rules do not depend on the thread that makes the change, and neither does the thread on
+    // which the listeners run.
+    for (const bool onWorker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (onWorker ? ", on a worker thread" : ""));
+      const auto item = MakeItem();
+      // Set before the recorder is attached, so this notification is not counted and "same status"
+      // has something to match.
+      item->SetStatusMessage("status"_u8);
+      ValueListenerRecorder listener(*item);
+      if (onWorker) {
+        ChangeOnWorkerThread([&] { c.change(*item); });
+      } else {
+        c.change(*item);
+      }
+      Drain();
+      EXPECT_EQ(listener.Count(), c.notifications);
+      EXPECT_TRUE(listener.AllOnMainThread());
+    }
   }
 }
 
@@ -272,7 +293,10 @@
   const auto item = MakeItem();
   std::vector<UTF8String> titles;
   item->SetProgressItemTitleChangedNotificationFxn(std::make_shared<ProgressItem::NotificationFxn>(
-      [&](const std::shared_ptr<ProgressItem>&, const UTF8String& title) { titles.push_back(title); }));
+      [&](const std::shared_ptr<ProgressItem>&, const UTF8String& title) {
+        EXPECT_TRUE(zorvcore::threads::CurrentThreadIsMainThread());
+        titles.push_back(title);
+      }));
   ValueListenerRecorder values(*item);
   MessageRecorder<ProgressItemTitleChangedMessage> messages(item->GetStationID());
   // Setting the title it already has reaches neither the listener nor the station, which is why
@@ -284,6 +308,30 @@
   EXPECT_EQ(values.Count(), 0u);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Messages()[0].GetTitle(), "Renamed"_u8);
+  // A rename on a worker thread reaches the same two receivers, still on the main thread.
+  ChangeOnWorkerThread([&] { item->SetTitle("Renamed again"_u8); });
+  Drain();
+  EXPECT_EQ(titles, (std::vector<UTF8String>{"Renamed"_u8, "Renamed again"_u8}));
+  ASSERT_EQ(messages.Count(), 2u);
+  EXPECT_EQ(messages.Messages()[1].GetTitle(), "Renamed again"_u8);
+  EXPECT_TRUE(messages.AllOnMainThread());
+}
+
+// A new status and reaching the maximum both notify at once, so no throttle window is involved.
+TEST_F(ProgressTest, ProgressFromAWorkerThreadArrivesOnTheMainThread) {
+  const auto item = MakeItem();
+  ValueListenerRecorder listener(*item);
+  MessageRecorder<ProgressItemValueChangedMessage> messages(item->GetStationID());
+  ChangeOnWorkerThread([&] {
+    item->SetProgress(0.5f, 1.0f, "copying"_u8, {});
+    item->SetProgress(1.0f, 1.0f, {}, {});
+  });
+  Drain();
+  EXPECT_EQ(listener.Texts(), (std::vector<UTF8String>{"copying"_u8, {}}));
+  EXPECT_TRUE(listener.AllOnMainThread());
+  ASSERT_EQ(messages.Count(), 2u);
+  EXPECT_EQ(messages.Messages()[1].GetValue(), 1.0f);
+  EXPECT_TRUE(messages.AllOnMainThread());
 }
 
 // A failed item counts as complete even at 1 of 2, but a cancelled one does not, so code that
